The tests for `vnk diff` and `vnk dump --text` only use configurations that differ in the current limit, an output's function and the outputs a button drives. No test has a custom icon in it, although the tool can report an icon as added, removed or redrawn. A mistake there would go unnoticed, and someone who redraws an icon relies on git to show it. Please cover custom icon differences in the text output, the JSON output and the exit status of the diff. Also check that a redrawn icon changes the text dump.

`Edited` is the source of differences for these tests, and it changes three things: `currentLimitStep`, the `function` of `outputs[2]`, and `drivesOutput[13]` of the first button. Each is an ordinary setting with a value before and a value after. It leaves the icon set as a default configuration has it, which means without custom icons. The dump test also starts from `Edited()`, so its text has no custom icon to describe either.

Icons matter because `Difference` treats them differently. According to the header, a custom icon that is added, removed or redrawn carries a `change` such as "added" or "on picture differs", and this stands in place of `before` and `after`. Code in the tool that handles only before and after values could therefore mishandle these entries while the ordinary ones still look right.

A concrete case shows the gap. Suppose the tool skipped every difference whose `before` and `after` are both empty. With `Edited()` against a default configuration, all three differences have values, so the output would be complete. With two configurations whose only difference is the on picture of icon 65, the library returns one entry with the change "on picture differs", and such a tool would print nothing. The present inputs cannot tell the two behaviours apart. The new comparison would expect one line, get an empty string and fail.

I need a configuration that holds one custom icon. `AddCustomIcon` and `DrawnIcon` in the test support already do the work, and a small function taking one seed for the on picture and one for the off picture lets a case redraw either side or both. I also give the icon to button 1 through `kFirstCustomIcon`, so that it is an icon in use. The seeds 1 and 2 serve as the starting pair. Moving to 3 and 2 changes only the on picture, moving to 1 and 3 changes only the off picture, and 3 and 4 change both.

Copies need care here. Copying a `SystemConfiguration` shares its icon lists, so appending an icon to a copy could also alter the configuration it came from, and the difference would disappear. The function therefore starts from a new default configuration on every call, and the cases never add an icon to something copied. Copying a finished configuration into a case is harmless, because nothing modifies it afterwards.

For the expected text I rely on `CompareConfigurations` and `Line()` instead of literal strings. The headers document the values of `change`, but not the exact sentence built around them, and guessing it would make the test fragile. The dump test already follows this approach with `DescribeConfiguration`. Both now need the same joining of lines, so one small template can serve `SettingLine` and `Difference` alike, and the loop in the dump test gives way to it.

Expectations taken from the library alone have a weakness: if a case did not produce the intended kind of difference, the tool and the library could still agree. So each case also names its `change` and requires that exactly one entry carries it. I count the matching entries instead of requiring a single entry overall, because adding or removing the icon also alters the icon number of button 1, which is probably reported as a separate difference.

The JSON form gets its own check in the same cases. I join the `line` of each object in the array and compare the result with the same expected text, which covers the number of entries, their order and their content together. I leave out any key that might hold `change`, because its name is something I would still have to check in the tool. The exit status must be 1 in all five cases, since every pair differs.

The dump matters for git's textconv, which can show a change only where two dumps differ. `DescribeConfiguration` identifies each custom icon by the CRC-32 of its two pictures, so redrawing one picture should alter the text. I compare the dump of the pair 1 and 2 and the dump of the pair 3 and 2 with the library's lines, and then require that the two outputs differ from each other. The inequality alone would not be enough, because an empty output from a failed run would satisfy it.

Little else has to follow. The count uses `std::ranges::count`, so `<algorithm>` must be included. The introductory comment says that `Edited` supplies the changes for the tests with differences, which stops being the whole truth once icons have their own source, so it should mention both. The check of the dump for `Edited()` keeps its meaning, and so does the check of a missing file that follows it. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,9 @@
 // Each test writes its files into a temporary folder, runs the vnk binary there as a process of
 // its own, and checks the exit status and both output streams. Save and WritePlan prepare the
 // configurations and plans. Run sends the streams into two files of the same folder, then returns
-// what they hold. Edited supplies the three changes that the tests with differences expect to see,
-// as text lines or as JSON objects. Much of the output is compared whole, so a change of wording
+// what they hold. Edited supplies three changes of settings that tests with differences expect to
+// see, as text lines or as JSON objects, and WithCustomIcon supplies an icon to add, remove or
+// redraw. Much of the output is compared whole, so a change of wording
 // or order in the tool shows up here.
 struct Outcome {
     int status = -1;
@@ -81,6 +83,25 @@
     c.systemSettings.outputs[2].function = 6;
     c.buttonPadSettings.buttonPages[0][0].drivesOutput[13] = 1;
     return c;
+}
+
+// Has one custom icon, shown by button 1. Every call starts from a new configuration, because
+// copies share their icon lists.
+vnk::SystemConfiguration WithCustomIcon(int onSeed, int offSeed) {
+    vnk::SystemConfiguration c;
+    vnk::testing::AddCustomIcon(c, vnk::testing::DrawnIcon(onSeed),
+                                vnk::testing::DrawnIcon(offSeed));
+    c.buttonPadSettings.buttonPages[0][0].icon = vnk::kFirstCustomIcon;
+    return c;
+}
+
+// The library's setting lines or differences as the tool prints them.
+template <typename Entry>
+std::string Lines(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries)
+        text += entry.Line() + "\n";
+    return text;
 }
 
 // Status 0 means no difference, 1 means differences, and 2 means that the comparison could not be
@@ -168,6 +189,38 @@
               nlohmann::json::array());
 }
 
+// A custom icon's difference has a change in place of the values before and after. The expected
+// lines come from the library, so their wording is not checked here.
+TEST_F(VnkDiffTool, PrintsCustomIconsAddedRemovedOrRedrawn) {
+    const struct {
+        std::string change;
+        vnk::SystemConfiguration a;
+        vnk::SystemConfiguration b;
+    } cases[] = {
+        {"added", vnk::SystemConfiguration(), WithCustomIcon(1, 2)},
+        {"removed", WithCustomIcon(1, 2), vnk::SystemConfiguration()},
+        {"on picture differs", WithCustomIcon(1, 2), WithCustomIcon(3, 2)},
+        {"off picture differs", WithCustomIcon(1, 2), WithCustomIcon(1, 3)},
+        {"pictures differ", WithCustomIcon(1, 2), WithCustomIcon(3, 4)},
+    };
+    for (const auto& c : cases) {
+        Save(c.a, "a.vnk");
+        Save(c.b, "b.vnk");
+        const std::vector<vnk::Difference> expected = vnk::CompareConfigurations(c.a, c.b);
+        EXPECT_EQ(std::ranges::count(expected, c.change, &vnk::Difference::change), 1) << c.change;
+        const Outcome text = Run({"diff", "@a.vnk", "@b.vnk"});
+        EXPECT_EQ(text.status, 1) << c.change << ": " << text.err;
+        EXPECT_EQ(text.out, Lines(expected)) << c.change;
+
+        const Outcome json = Run({"diff", "--json", "@a.vnk", "@b.vnk"});
+        EXPECT_EQ(json.status, 1) << c.change << ": " << json.err;
+        std::string jsonLines;
+        for (const auto& entry : nlohmann::json::parse(json.out))
+            jsonLines += entry.at("line").get<std::string>() + "\n";
+        EXPECT_EQ(jsonLines, Lines(expected)) << c.change;
+    }
+}
+
 // A plan beside a file, as the editor saves it.
 void WritePlan(const fs::path& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the plan is completely written
@@ -316,12 +369,19 @@
     Save(c, "b.vnk");
     const Outcome outcome = Run({"dump", "--text", "@b.vnk"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string expected;
     // The expected text comes from the library, so this checks that the tool prints those lines
     // unchanged and in order after a trip through the file, not how they are worded.
-    for (const auto& line : vnk::DescribeConfiguration(c))
-        expected += line.Line() + "\n";
-    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.out, Lines(vnk::DescribeConfiguration(c)));
+
+    // With textconv, git shows a change only where two dumps differ, so a redrawn icon must
+    // change the text.
+    Save(WithCustomIcon(1, 2), "icon.vnk");
+    Save(WithCustomIcon(3, 2), "redrawn.vnk");
+    const Outcome icon = Run({"dump", "--text", "@icon.vnk"});
+    const Outcome redrawn = Run({"dump", "--text", "@redrawn.vnk"});
+    EXPECT_EQ(icon.out, Lines(vnk::DescribeConfiguration(WithCustomIcon(1, 2))));
+    EXPECT_EQ(redrawn.out, Lines(vnk::DescribeConfiguration(WithCustomIcon(3, 2))));
+    EXPECT_NE(icon.out, redrawn.out);
 
     const Outcome missing = Run({"dump", "--text", "@none.vnk"});
     EXPECT_EQ(missing.status, 2);
